When a wait in the changer fixture runs out, the test output hardly says why. A follow-up that never finishes yields one fixed sentence, a watch that never becomes idle yields a bare false, and a console stand-in that outlives its test is passed over silently. I want these timeouts, a console call that does not arrive with its expected input, and a run ended by a signal to tell what was stuck: lock states, recorded console calls and recent log messages, or just the calls concerned for leftover stand-ins. Which tests pass must not change.

The fixture waits for other processes in several places, and each of those waits knows more than it tells. WaitForFollowUp polls 600 times with a sleep of 100 ms, so about a minute, and then fails with "the console follow-up did not finish". It has just looked at two locks, yet the message does not say which of them was held, nor whether a console call was still running.

The other waits say even less. WatchRun::Idle hands back the result of Eventually directly, so a timeout is just false. Its condition has two halves: the last log line has to be "watch: waiting for changes", and the command lock has to be free. A false does not tell which half failed, or whether the watch process had already ended.

CallInput ignores its timeout on purpose and returns the input as it stands, so that the caller's comparison shows the difference. That works for a wrong input. For a missing one the caller gets "<no call 3>", for example, and cannot tell from that whether calls 1 and 2 are still running, which is the first thing I would want to know.

The destructor is the quietest of them. It waits for each recorded pid through Eventually, whose default is 10 seconds, and drops the result. If a stand-in survives that wait, destruction carries on and nothing mentions the process, although it may still write into the directory about to be removed. Run is similar: when the changer is ended by a signal, which is also what happens when the run exceeds its time limit, the fixture passes the result on without any comment on the locks.

All the facts needed for an explanation are already within reach. The stand-in records a pid, its arguments and its input for each call, Gone tells whether a pid has ended, LockValue tells 0 for held and 1 for free, and Log returns the messages. So I want one description of the changer, StuckText, that every wait can use. It gives the two lock states, then each console call, then the last ten log messages. File-local functions are enough, because no test has to call them and the class interface can stay as it is.

I consider putting the same information into LogText, since tests already stream it into their failure messages. I decide against it: that text is meant to be the log of the last run, it would grow in failures that have nothing to do with waiting, and it still would not help the destructor or WaitForFollowUp, which no test follows with a message of its own.

The more important choice is where the text goes. WaitForFollowUp already raises a failure, so there the description simply extends the message, and because it is streamed into EXPECT_FALSE it is only built when the expectation fails. For the other places I write to standard error instead of calling ADD_FAILURE. A wait that runs out in CallInput or Idle is not a verdict; the caller's check is. A leftover stand-in does not fail a test today, and a run ended by a signal is for the test to judge through its RunResult. Turning those into failures would change which tests pass.

Take a follow-up whose stand-in, with pid 4242, is stuck reading input that never ends, while both locks are held. With the present lines the failure says only "the console follow-up did not finish". With the new ones that sentence is followed by "command lock: held, console lock: held", then "call 1: pid 4242, still running", its arguments, and "stdin: empty" if nothing has arrived. That points at the writer of the input rather than at the lock handling.

For the watch, suppose the process dies after logging some other message. Idle still returns false after WATCH_WAIT_SEC, 20 seconds, but standard error now says that the watch did not become idle and that its pid has ended. If it is alive and the command lock is held, the report says that as well. I do not make Idle return early for a dead process, because the question here is what a timeout tells, not how long it takes or what it returns.

The records of a call may be incomplete when I read them, so the text has to distinguish the cases. The shell opens a record file before the command fills it, which means that an empty stdin record says something different from an absent one: the stand-in got as far as reading, or it did not. I therefore print "empty" when the file exists and "not recorded" when it does not. A pid file can also exist before the number is in it; then atoi gives 0, and I print "no pid yet" instead of asking about process 0.

A recorded input that does not end in a newline needs a remark of its own. If every line is printed with an indent and a newline, "update" and "update" followed by a newline look the same, although the comparison in CallInput treats them as different. Indented adds "(no newline at the end)" in the first case, so the report does not hide the one difference that matters.

The description is a snapshot taken after the wait has run out. A process can let go of a lock between the last poll and the report, so a report may show a lock as free although the wait saw it held. For a run ended by a signal, the changer itself is already gone, so a lock that still shows as held most likely belongs to a background process or to another holder. I accept this looseness, since the text is an aid to the reader and no decision depends on it.

The destructor needs only the calls that are left over, so it collects CallText for those and reports them together after the loop. It still creates the go file first and waits for every pid just as before, which means that a test whose stand-ins finish in time sees no additional output. The comment in CallInput that the result is ignored on purpose becomes false, so it has to explain instead that the report accompanies the value and does not replace it.

To pin this down, a test could capture standard error around CallInput for a call that never comes and check that it still returns "<no call 1>" while the output names the locks and says that no console call is recorded. The counterpart matters as much: a call that arrives with its expected input should print nothing. The first of these costs the full 20 seconds, so I would check it by hand rather than slow the suite down. The one new dependency is iostream, which is standard and which I include directly instead of relying on gtest to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "changer_fixture.h"
+
+#include <iostream>
 
 namespace changertest {
 
@@ -56,6 +58,78 @@
     return text;
 }
 
+namespace {
+
+// How many of the log's last messages a report shows.
+const size_t REPORT_LOG_LINES = 10;
+
+// Every line of text behind indent. A last line without its newline is followed by a remark,
+// because two inputs can differ in that newline alone.
+std::string Indented(const std::string& text, const std::string& indent) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line))
+        out += indent + line + "\n";
+    if (!text.empty() && text.back() != '\n')
+        out += indent + "(no newline at the end)\n";
+    return out;
+}
+
+std::string LockText(const std::string& path) {
+    const int value = LockValue(path);
+    return value == 0 ? "held" : value == 1 ? "free" : "no file";
+}
+
+std::string ProcessText(pid_t pid) {
+    return "pid " + std::to_string(pid) + (Gone(pid) ? ", ended" : ", still running");
+}
+
+// What call n of the console stand-in has recorded so far, and whether it still runs.
+std::string CallText(const CliChanger& c, int n) {
+    const std::string number = std::to_string(n);
+    // The pid file exists a moment before the number is in it.
+    const pid_t pid = atoi(c.Call(n, "pid").c_str());
+    std::string text = "  call " + number + ": " + (pid > 0 ? ProcessText(pid) : "no pid yet") + "\n";
+    for (const std::string what : {"argv", "stdin"}) {
+        const std::string content = c.Call(n, what);
+        text += "    " + what + ":";
+        // The shell makes the file before the command fills it, so an empty record means that
+        // the stand-in got this far, and a missing one that it did not.
+        if (content.empty())
+            text += FileExists(c.calls + "/" + what + "." + number) ? " empty" : " not recorded";
+        text += "\n" + Indented(content, "      ");
+    }
+    return text;
+}
+
+// What a wait on c may have been stuck on: the locks, the console calls and the end of the log.
+// All of it is read now, so it can be a little newer than what the wait saw last.
+std::string StuckText(const CliChanger& c) {
+    std::string text = "  command lock: " + LockText(c.CommandLock()) +
+                       ", console lock: " + LockText(c.ConsoleLock()) + "\n";
+    const int calls = c.Calls();
+    if (calls == 0)
+        text += "  no console call recorded\n";
+    for (int n = 1; n <= calls; ++n)
+        text += CallText(c, n);
+    const std::vector<std::string> log = c.Log();
+    if (log.empty())
+        return text + "  no log messages\n";
+    text += "  last log messages:\n";
+    size_t first = log.size() > REPORT_LOG_LINES ? log.size() - REPORT_LOG_LINES : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        text += "    " + log[i] + "\n";
+    return text;
+}
+
+// Writes to standard error and fails nothing: whether the test fails is for its own checks to
+// say.
+void Report(const std::string& what, const std::string& details) {
+    std::cerr << what << "\n" << details;
+}
+
+}  // namespace
+
 bool Gone(pid_t pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The process name stands in parentheses and may itself contain ")", so the last one ends it.
@@ -69,11 +143,15 @@
     if (!FileExists(calls))
         return;
     Go();
+    std::string left;
     for (int n = 1; n <= Calls(); ++n) {
         pid_t pid = atoi(Call(n, "pid").c_str());
-        if (pid > 0)
-            Eventually([pid] { return Gone(pid); });
-    }
+        if (pid > 0 && !Eventually([pid] { return Gone(pid); }))
+            left += CallText(*this, n);
+    }
+    // Such a process may still write into the directory while it is being removed.
+    if (!left.empty())
+        Report("console stand-ins outlived their changer", left);
 }
 
 std::string CliChanger::AddMagazine(const std::string& name,
@@ -122,6 +200,14 @@
     // The console lock is probed before this call, since afterwards a held lock could be the run's
     // own follow-up.
     RunResult r = testsupport::RunTrovadex(full, opt);
+    // A run that takes too long is killed, so a signal can mean that it was stuck. Its own locks
+    // went with it; one still held now belongs to another process.
+    if (r.signal != 0) {
+        std::string command = "trovadex";
+        for (const std::string& arg : full)
+            command += " " + arg;
+        Report(command + " was ended by signal " + std::to_string(r.signal), StuckText(*this));
+    }
     if (follow_up)
         WaitForFollowUp();
     return r;
@@ -157,7 +243,7 @@
     for (int i = 0; i < 600 && busy(); ++i)
         usleep(100 * 1000);
     // The locks are probed once more, so a release during the last sleep still counts.
-    EXPECT_FALSE(busy()) << "the console follow-up did not finish";
+    EXPECT_FALSE(busy()) << "the console follow-up did not finish\n" << StuckText(*this);
 }
 
 // Counts upwards until the first missing pid file. A counted call may still be writing its other
@@ -297,13 +383,21 @@
         return !log.empty() && log.back() == "watch: waiting for changes" &&
                LockValue(c_.CommandLock()) == 1;
     };
-    return Eventually(idle, WATCH_WAIT_SEC);
+    if (Eventually(idle, WATCH_WAIT_SEC))
+        return true;
+    // A watch that has ended and one that is still busy both look like a plain false to the
+    // caller.
+    Report("the watch did not become idle: " + ProcessText(pid()), StuckText(c_));
+    return false;
 }
 
 std::string CallInput(const CliChanger& c, int n, const std::string& expected) {
-    // The result is ignored on purpose: after a timeout the caller gets the input as it stands, so
-    // its own comparison can show the difference.
-    Eventually([&] { return c.Calls() >= n && c.Call(n, "stdin") == expected; }, WATCH_WAIT_SEC);
+    auto complete = [&] { return c.Calls() >= n && c.Call(n, "stdin") == expected; };
+    // After a timeout the caller still gets the input as it stands, so its own comparison can show
+    // the difference; the report adds what that input cannot tell, such as a call that hangs.
+    if (!Eventually(complete, WATCH_WAIT_SEC))
+        Report("console call " + std::to_string(n) + " did not get the expected input",
+               StuckText(c));
     return c.Calls() >= n ? c.Call(n, "stdin") : "<no call " + std::to_string(n) + ">";
 }
 
